When a recording's file cannot be opened, the error names the system's reason. When a later write, flush or close fails, it says only "cannot write it", so a full disk looks the same as a failing device. The compressor's failures, "no compressor" and "the compressor failed", give no reason either.

Make these messages say why. Keep the present wording as their beginning, followed by the system's reason for file failures and zlib's description for compressor failures. If the system gives no reason, the message should stay bare rather than show one left by an earlier, unrelated call.

RecordingWriter reports failures as text, and that text is probably all a player gets when a run is not recorded properly. Today its quality depends on which call fails. If std::fopen fails, the constructor appends std::strerror(errno) to "cannot write it: ". If the header's std::fwrite or the std::fflush after it fails, the same constructor says "cannot write it" and drops the reason, although errno normally holds it at that moment.

The gap matters because opening is the least likely step to fail on a full disk. An existing folder with no free space often still lets a file be created, and the trouble starts when bytes have to land. The failures that tell the player to free some room are therefore the ones that say nothing about room. A quota, a size limit and a device error all collapse into the same three words.

Buffering spreads the problem over several calls. std::fwrite may only copy into the stdio buffer, so a small header can seem written and then fail in std::fflush. The same applies to compressed output: it can fail in the loop that calls deflate, in the flush in write_through, or as late as std::fclose in close. Fixing only the std::fwrite calls would leave the most typical full-disk case unexplained, so all three kinds of call need the reason.

The simplest approach is to append std::strerror(errno) at each place. I decide against that for two reasons. It repeats the same expression six times, and it trusts errno blindly. The C standard does not promise that a failed std::fwrite sets errno, and successful calls may leave an old value behind. A wrong reason is worse than none, because it sends the player after the wrong problem.

So errno is set to 0 immediately before each file call and read immediately after a failure. A small function, write_fault, turns the value into text: "cannot write it" alone for 0, otherwise that phrase, a colon and the system's description. Three thin wrappers, put_bytes, push_out and shut, do this for std::fwrite, std::fflush and std::fclose. Each returns an empty string on success. The constructor clears errno itself before std::fopen and uses write_fault too, so opening follows the same rule.

These helpers are free functions next to too_big, not members of RecordingWriter. They need only a std::FILE* and some bytes, so the class declaration does not have to change. Returning a string that is empty on success also lets each caller keep its own control flow: the constructor returns early, deflate_some leaves its loop, and close goes on to set file_ to nullptr.

Take a disk with no space left on Linux. The file opens, the header goes into the buffer, and std::fflush fails with ENOSPC. Under the present lines the error is "cannot write it". Under the new ones it is "cannot write it: No space left on device". If std::fflush fails but leaves errno at 0, the new message is still "cannot write it", with no dangling colon.

The compressor has the same weakness with a different source of truth. deflateInit returns a code, and the constructor compares it with Z_OK and throws it away. If memory runs out, the code is Z_MEM_ERROR and the message is "no compressor", which reads as though zlib were not there at all. With the code kept and passed to zError, it becomes "no compressor: insufficient memory". A Z_STREAM_ERROR from deflate becomes "the compressor failed: stream error".

I considered the msg field of z_stream for these two messages. It can hold something more specific, but zlib does not fill it on every failing path, and text from an earlier harmless result such as Z_BUF_ERROR may still be in it. That is the stale errno problem again. zError depends only on the result just returned, so it always describes the failure being reported.

The conditions for failure stay as they are. A write fails when std::fwrite takes fewer bytes than it was given, so a deflate round that produces 0 bytes still counts as a success. Z_STREAM_ERROR remains the only result of deflate treated as an error, since Z_BUF_ERROR is normal when there is nothing to do. In write_through the flush is still attempted only when error_ is empty and file_ is set. shut closes the file whatever it returns, so clearing file_ after it remains right.

For callers the signatures are unchanged, and the recorder still passes its event bytes to write_through as before. What they can notice is a longer text. Because every message begins with its present wording, code or tests that look for "cannot write it" inside the text keep working. A comparison with the whole text would not, so that still has to be checked. The source also needs cerrno, because errno now appears in several places and should not depend on another header bringing it in.

A test can pin down the main case on Linux by making a RecordingWriter on /dev/full, which opens but refuses data. The error should equal "cannot write it: " followed by std::strerror(ENOSPC); building the expectation that way avoids tying it to one C library's wording. A second test can use a path in a folder that does not exist and expect the text for ENOENT, which shows that opening still gives its reason. The zlib failures are hard to provoke without a failing allocator, so I would leave them to review.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "event_stream.h"
@@ -103,6 +104,46 @@
   return read;
 }
 
+// Why a call on the recording's file failed, by the errno it left; the bare failure when it
+// left none.
+std::string write_fault(int code) {
+  std::string what = "cannot write it";
+  if (code != 0) {
+    what += ": ";
+    what += std::strerror(code);
+  }
+  return what;
+}
+
+// The three below answer what went wrong, empty when nothing did. Each clears errno first, so
+// that what an older call left there is never given as the reason.
+std::string put_bytes(std::FILE* file, const void* bytes, std::size_t size) {
+  errno = 0;
+  if (std::fwrite(bytes, 1, size, file) == size) return {};
+  return write_fault(errno);
+}
+
+std::string push_out(std::FILE* file) {
+  errno = 0;
+  if (std::fflush(file) == 0) return {};
+  return write_fault(errno);
+}
+
+// The file is closed after this, whatever the answer.
+std::string shut(std::FILE* file) {
+  errno = 0;
+  if (std::fclose(file) == 0) return {};
+  return write_fault(errno);
+}
+
+// What failed, and zlib's own words for the result it gave. The stream's msg is not asked: it
+// may still speak of an earlier call.
+std::string zlib_fault(std::string what, int result) {
+  what += ": ";
+  what += zError(result);
+  return what;
+}
+
 std::string too_big(std::size_t size) {
   return "too big for a recording (" + std::to_string(size) + " bytes; at most " +
          std::to_string(kMaxRecordingBytes) + ")";
@@ -117,24 +158,26 @@
 
 RecordingWriter::RecordingWriter(const std::filesystem::path& file, const Header& header)
     : stream_(std::make_unique<Stream>()), path_(file) {
+  errno = 0;
   file_ = std::fopen(file.c_str(), "wb");
   if (!file_) {
-    fail(std::string("cannot write it: ") + std::strerror(errno));
+    fail(write_fault(errno));
     return;
   }
   const std::string head = encode_header(header);
-  if (std::fwrite(head.data(), 1, head.size(), file_) != head.size()) {
-    fail("cannot write it");
+  if (const std::string fault = put_bytes(file_, head.data(), head.size()); !fault.empty()) {
+    fail(fault);
     return;
   }
   // The header is on disk at once: a file cut off by a crash in the first second is still
   // known for a recording.
-  if (std::fflush(file_) != 0) {
-    fail("cannot write it");
-    return;
-  }
-  if (deflateInit(&stream_->z, Z_DEFAULT_COMPRESSION) != Z_OK) {
-    fail("no compressor");
+  if (const std::string fault = push_out(file_); !fault.empty()) {
+    fail(fault);
+    return;
+  }
+  const int result = deflateInit(&stream_->z, Z_DEFAULT_COMPRESSION);
+  if (result != Z_OK) {
+    fail(zlib_fault("no compressor", result));
     return;
   }
   stream_->open = true;
@@ -151,7 +194,8 @@
 
 void RecordingWriter::write_through(std::string_view events) {
   deflate_some(events, Flush::kSync);
-  if (error_.empty() && file_ && std::fflush(file_) != 0) fail("cannot write it");
+  if (!error_.empty() || !file_) return;
+  if (const std::string fault = push_out(file_); !fault.empty()) fail(fault);
 }
 
 void RecordingWriter::deflate_some(std::string_view events, Flush flush) {
@@ -167,9 +211,10 @@
     z.next_out = out;
     z.avail_out = sizeof out;
     result = deflate(&z, mode);
-    if (result == Z_STREAM_ERROR) return fail("the compressor failed");
+    if (result == Z_STREAM_ERROR) return fail(zlib_fault("the compressor failed", result));
     const std::size_t produced = sizeof out - z.avail_out;
-    if (std::fwrite(out, 1, produced, file_) != produced) return fail("cannot write it");
+    if (const std::string fault = put_bytes(file_, out, produced); !fault.empty())
+      return fail(fault);
   } while (z.avail_out == 0 || (last && result != Z_STREAM_END));
 }
 
@@ -180,7 +225,8 @@
     stream_->open = false;
   }
   if (file_) {
-    if (std::fclose(file_) != 0) fail("cannot write it");
+    // What was still buffered is written only now, so a full disk may first show here.
+    if (const std::string fault = shut(file_); !fault.empty()) fail(fault);
     file_ = nullptr;
   }
   return error_.empty();
